When a self-check finds that the generic kernel and the kernel in force give different bits, the report carries the number of rows and at most the operand. Nothing says which rows differ, so whoever investigates has to reproduce the call and compare the two bit vectors by hand. With tracing on, such a failure should also give a trace line at the call level. It should name the check, the number of rows that each kernel alone selects, and the first and last differing row. Reports keep their messages, values and order, and untraced calls behave as before.

The self-check runs the generic kernel into a scratch result and then compares that with the result of the kernel in force. For the bits, the comparison is one call of `vornt_compare_res`, which only answers whether the first `subject.nrows` bits are equal. When they are not, the code raises `texts.result_differs`.

The values of that report are thin. Without a range they are `subject.nrows` twice, and with a range they are `subject.nrows` and `subject.operand`. Neither says where the vectors disagree, although both vectors are still in memory at that moment. Once the check ends, the scratch vector is freed and the evidence is gone.

Take 100 rows where the generic kernel selects rows 3 and 70, and the kernel in force selects rows 3 and 71. Both population counts are 2, so `compare_popcounts` stays silent. The bits differ, and the report passes 100 and 100. A reader learns that something is wrong somewhere in 100 rows, and even the counts give no hint.

The useful facts are cheap to compute from the two vectors. The exclusive or of two words marks the differing rows. Masked with the generic word it gives rows that the kernel in force misses, and masked with the other word it gives rows that it selects wrongly. I keep these two counts apart because they point to different bugs: a lost lane or a skipped tail usually shows up as missing rows, a wrong comparison often as extra ones. The first and the last differing row show whether the error is local or spread over the batch.

The obvious alternative is to append these numbers to the report itself. I decide against it, because the header documents the messages and refers to a list of their values, so a host may rely on the number and order of values it receives. Replacing the duplicated `subject.nrows` has the same problem. The trace is the channel meant for this kind of detail, and a host that does not ask for it sees no change.

The order matters. The reporter of the host may throw or jump, so a trace line after the report might never be written. I therefore trace first and report second. The report then goes out with the same message and the same two values as today, including the pointer in the case with a range, which must stay a pointer so that it keeps its tag.

Both branches of `compare_results` currently repeat the same test followed by a report, and only the last value differs. I turn `bits_differ` into `compare_bits`, which takes that last value and does the whole step: compare, trace if wanted, report. Each branch then has a single call. The order inside the branches stays as it is: counts before bits without a range, bits before counts with one.

The scan has to agree with the host about which bits count. `vornt_compare_res` looks at the first `nrows` bits, so the last word needs a mask when it holds fewer than 64 rows. With 100 rows the second word holds 36, and a stray bit at position 100 or later must not appear as a differing row. I derive the number of words without adding 63 to a 32-bit row count, because that sum could wrap for very large batches.

For the example above, the second words are 0x40 and 0x80, and their exclusive or is 0xc0. The line gives 1 missing row, 1 extra row, first row 70 and last row 71. For a second case with 8 rows, where the generic word is 0x9a and the word of the kernel in force is 0x8a, the difference is 0x10. The line then gives 1 missing row, 0 extra rows, and row 4 as both first and last.

The line needs a level, a format and a name. I use `trace_call`, since the fact belongs to the call and not to its timing. The static functions here have no access to the name of the entry point, so the trace record gets the fixed entry name `vorn_self_check`. The first value of the line is the message of the report, which by the documented convention begins with the name of the entry point. That way a host without a control block, which receives only the formatted line, can also tell which check failed.

The cost stays where it belongs. `trace` expects a trace word that is not clear, so I test `ctx.vorn_ctx_trace` before scanning; with a clear word neither the scan nor any trace service runs. With tracing on, the scan runs only after the host has already found a difference. If a host reports a difference that the scan cannot confirm, both counts are 0 and the rows keep their initial value `UINT32_MAX`, which prints as -1. I leave that line in, because it tells the reader that the two comparisons disagree.

A test should force a difference with tracing on and pin the four numbers, for a row in the second word and for a row count that is not a multiple of 64 with stray bits after the end. It should check that the trace line arrives before the report, and still arrives when the reporter unwinds. It should also confirm that the report has the same values with and without tracing, in both branches, and that a clear trace word leads to no trace call at all.

@@ -1,10 +1,17 @@
 // The steps of entry points that only some calls take: statistics, timing, self-check.
+// A self-check that finds different bits also traces which rows differ.
 #include "frame/entry_point.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace vorn {
+
+namespace lines {
+// The first value is the message of the report that follows. It names the entry point.
+constexpr trace_line self_check_rows = {trace_call, "%s\nmissing rows: %d extra rows: %d first: %d last: %d\n"};
+} // namespace lines
 
 // Each operation bit that is set in aux bumps one 64-bit counter. The counter groups are byte
 // offsets into the block, and the position picks a word in its group.
@@ -58,7 +65,47 @@
                     subject.nrows, 0, nullptr, 0);
 }
 
-// Without a range the counts are compared first, with a range the bits.
+namespace {
+
+// The rows in which the results of two kernels differ.
+struct differing_rows {
+  uint32_t missing = 0; // rows that only the generic kernel selects
+  uint32_t extra = 0;   // rows that only the kernel in force selects
+  uint32_t first = UINT32_MAX;
+  uint32_t last = UINT32_MAX;
+};
+
+differing_rows find_differing_rows(const uint64_t *generic, const uint64_t *in_force, uint32_t nrows) {
+  differing_rows found;
+  const uint32_t nwords = nrows / 64 + (nrows % 64 != 0 ? 1 : 0);
+  for (uint32_t word = 0; word < nwords; ++word) {
+    const uint32_t base = word * 64;
+    uint64_t difference = generic[word] ^ in_force[word];
+    // Bits after the last row do not count, as in the comparison of the host. Example: 100 rows
+    // leave 36 rows in the second word.
+    if (nrows - base < 64)
+      difference &= (uint64_t{1} << (nrows - base)) - 1;
+    if (difference == 0)
+      continue;
+    if (found.first == UINT32_MAX)
+      found.first = base + static_cast<uint32_t>(std::countr_zero(difference));
+    found.last = base + static_cast<uint32_t>(std::bit_width(difference)) - 1;
+    found.missing += static_cast<uint32_t>(std::popcount(difference & generic[word]));
+    found.extra += static_cast<uint32_t>(std::popcount(difference & in_force[word]));
+  }
+  return found;
+}
+
+// The trace word of the context is not clear.
+void trace_differing_rows(const vorn_ctx &ctx, const char *message, const differing_rows &rows) {
+  trace(ctx, "vorn_self_check", __FILE__, VORN_POINT(self_check_rows), message, rows.missing, rows.extra, rows.first,
+        rows.last);
+}
+
+} // namespace
+
+// Without a range the counts are compared first, with a range the bits. Different bits are traced
+// row by row position before they are reported.
 void entry_point::compare_results(const vorn_ctx &ctx, const vorn_cv &res, const self_check_subject &subject,
                                   const self_check_scratch &scratch) {
   const self_check_texts &texts = subject.texts;
@@ -74,18 +121,23 @@
     if (scratch.result.vorn_cv_popc != res.vorn_cv_popc)
       report(texts.popcount_differs, scratch.result.vorn_cv_popc, res.vorn_cv_popc);
   };
-  const auto bits_differ = [&] {
+  // The last value of the report depends on the kind of kernel.
+  const auto compare_bits = [&](auto last_value) {
     // The host returns nonzero for equal bits, so zero means they differ.
-    return vornt_compare_res(0, scratch.result.vorn_cv_bv, res.vorn_cv_bv, subject.nrows) == 0;
+    if (vornt_compare_res(0, scratch.result.vorn_cv_bv, res.vorn_cv_bv, subject.nrows) != 0)
+      return;
+    // The reporter may unwind, so the trace comes first.
+    if (ctx.vorn_ctx_trace != 0)
+      trace_differing_rows(ctx, texts.result_differs,
+                           find_differing_rows(scratch.result.vorn_cv_bv, res.vorn_cv_bv, subject.nrows));
+    report(texts.result_differs, subject.nrows, last_value);
   };
   if (texts.range_differs == nullptr) {
     compare_popcounts();
-    if (bits_differ())
-      report(texts.result_differs, subject.nrows, subject.nrows);
+    compare_bits(subject.nrows);
     return;
   }
-  if (bits_differ())
-    report(texts.result_differs, subject.nrows, subject.operand);
+  compare_bits(subject.operand);
   compare_popcounts();
   row_range rows;
   // memcpy reads the row pair that the kernel left in the values of res without relying on their
